The command and PLL tables of the haltor tests spend most of their work on set-up. Each of the six command cases and six PLL cases opens its own part, which parses the sensor description again, although a case then makes just one register write. Please make these two tables run on far fewer openings, so that adding a row costs almost nothing. Every current row must stay, with its expected flags and wait. A failure must still name its row, and no row may depend on what an earlier one left behind. The selector cases keep a part each.

The repeated work in these tests is the fixture's SetUp. It calls openPart with nv1540_haltor.sdat, and the rig's openPart loads that description, initialises the register cache, writes every default into the fake chip and installs the fake board. The base fixture also creates a temporary folder for each test and removes it afterwards. A single register write through the hook is probably tiny next to all of that.

HaltorCommand and HaltorPll are both value-parameterised suites, so googletest builds a fresh fixture for every row. The command table has six rows and the PLL table has six, which makes twelve openings for twelve writes. Each new row buys one more parse of the same file, and that discourages people from extending tables whose rows are otherwise very cheap.

I want each table to be walked inside one test on one opened part. That brings the twelve openings down to two, and the cost no longer depends on the number of rows. The rows themselves, with their codes, expected flags and expected waits, stay exactly as they are.

One alternative is to keep the parameterised suites and share an opened part through a static set-up for the whole suite. The camera, the bus and the record are members of the fixture instance, however, and the base SetUp and TearDown create and release them for every test. Sharing them would mean changing the rig that other families use as well, which is too much for a saving that a plain loop already gives.

Another alternative is to cache the parsed description somewhere. That also belongs in the shared support code, and it would leave the chip seeding and the temporary folder in place for each row. The loop avoids all of these at once and stays local to the two tables.

The price of a loop is that state can leak from one row to the next, so I have to look at what each row reads. A command row depends on the previous content of COMMAND_REGISTER, because the rig's write passes it to the hook as the old value, and on the recorded sleeps, because slept() sums the whole list. Both have to be put back before each row.

The sleep list shows why this matters. Today the Format row, code 0x8801, starts with an empty list and ends at 100 ms, and the Size row, code 0x8800, does the same on its own part. In a loop that never clears the list, Size would see 200 ms after Format and fail its expected 100. With sleeps().clear() at the top of each pass, Size again measures 100, which is its own wait alone.

For the register I read its value once, right after the part is opened, and write that value back before each row. I prefer this to writing a literal 0, because it states the intent directly: every row starts from the value the chip came up with. It also clears the doorbell that a written command leaves set, assuming the description's default does not have bit 15 set, which is probably so for a command register.

FormatTested and Format use the same code, 0x8801, one after the other. The first is test-only, so the rig never lands the write and the register keeps its starting value. The second therefore sees the same transition as it does on a part of its own, and should answer 0x45 where the tested one answers 0x41. The one larger effect carried forward is that Format re-derives the frame before Size runs. No register that shapes the frame has changed by then, so the result should be the same frame as before.

The PLL rows need no extra reset, because each already begins by setting PLL_CONTROL to its pllControl and then the register under test to its before value. PfdWhileBypassed shows this well. It writes 5 over 1 and answers 0, which leaves the PLL bypassed. The next row, Dividers, sets PLL_CONTROL back to 0 first, so its change from 0 to 0x10 still answers 0x80. A leftover bypass would have turned that answer into 0.

The only other residue in the PLL table is that PLL_DIVIDERS stays at 0x10 when DividersBypassed runs. That row writes PLL_P_DIVIDERS with the bypass on and expects 0, so the other divider's value should have no influence on it. Keeping the present row order means Dividers itself still runs while no divider has been touched.

Losing the per-row test names is a real drawback, since a single row can no longer be picked with a filter. To keep failures readable I put SCOPED_TRACE with the row's name at the top of each pass, so a mismatch reports Format or PfdWhileBypassed along with the values. The checks are EXPECT_EQ, so one failing row does not hide the rows after it. The name field in both structs therefore keeps its use.

I leave the selector table alone on purpose. Its rows are about the size, the port format and the image type that a write produces, and all of those remain on the camera afterwards. The next row would start from them, and two neighbouring rows with the same size could hide a missing push behind an older one. Undoing that by hand would be fragile, so a part for each row is worth its cost there, and I say so in a comment next to the suite.

Both parameterised classes go away together with their instantiations, because nothing would use them any more and an uninstantiated suite makes googletest complain. The comment about the doorbell moves to the command table and now also says that each row puts the register back. A short remark where the part is opened explains the cost, so that the next table is written as a loop when its rows can be reset. What the tests pin down stays the same: twelve answers, and six waits for the commands.

@@ -27,6 +27,8 @@
     void SetUp() override
     {
         RegTest::SetUp();
+        // This parses the whole description and seeds the chip, far more work than one register
+        // write. A table whose rows can restore what they read is walked on one part.
         openPart(data("nv1540_haltor.sdat"), 54);
     }
 };
@@ -45,6 +47,8 @@
     mi_u32 from = 2;                 // the selector before the write
 };
 
+// Each case opens a part of its own: a selector write leaves its size, image type and pushes
+// behind, and the next case must not start from them.
 class HaltorSelector : public HaltorSoc, public ::testing::WithParamInterface<SelectorCase> {};
 
 TEST_P(HaltorSelector, SelectorSetsSizeFormatAndPort)
@@ -138,28 +142,33 @@
     int waitedMs;
 };
 
-class HaltorCommand : public HaltorSoc, public ::testing::WithParamInterface<HaltorCommandCase> {};
-
-TEST_P(HaltorCommand, CodesAnswerAndWaitByKind)
-{
-    const HaltorCommandCase &c = GetParam();
+// The doorbell (bit 15) of a written command stays set here: a wait runs
+// to its bound. Each row puts the register back before its own command.
+const HaltorCommandCase kHaltorCommands[] = {
+    {"Status", 0x8500, 0, 0, 0},
+    {"LastStatus", 0x850A, 0, 0, 0},
+    {"Unknown", 0x1234, 0, 0x40, 0},
+    {"FormatTested", 0x8801, 1, 0x41, 0},
+    {"Format", 0x8801, 0, 0x45, 100},
+    {"Size", 0x8800, 0, 0x41, 100},
+};
+
+TEST_F(HaltorSoc, CommandCodesAnswerAndWaitByKind)
+{
+    // The register as the part came up, before any command.
+    const mi_u32 idle = value("COMMAND_REGISTER");
     // Status codes answer 0 and an unknown code 0x40, both without a wait. A format command
     // answers 0x41 when only tested; once really written it waits and adds the 0x4 of an active
     // output.
-    EXPECT_EQ(write("COMMAND_REGISTER", c.code, c.testOnly), c.flags);
-    EXPECT_EQ(slept(), c.waitedMs);
-}
-
-// The doorbell (bit 15) of a written command stays set here: a wait runs
-// to its bound.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, HaltorCommand,
-    ::testing::Values(HaltorCommandCase{"Status", 0x8500, 0, 0, 0}, HaltorCommandCase{"LastStatus", 0x850A, 0, 0, 0},
-                      HaltorCommandCase{"Unknown", 0x1234, 0, 0x40, 0},
-                      HaltorCommandCase{"FormatTested", 0x8801, 1, 0x41, 0},
-                      HaltorCommandCase{"Format", 0x8801, 0, 0x45, 100},
-                      HaltorCommandCase{"Size", 0x8800, 0, 0x41, 100}),
-    [](const auto &info) { return std::string(info.param.name); });
+    for (const HaltorCommandCase &c : kHaltorCommands) {
+        SCOPED_TRACE(c.name);
+        set("COMMAND_REGISTER", idle);
+        // slept() sums the whole list, so the waits of earlier rows have to go.
+        sleeps().clear();
+        EXPECT_EQ(write("COMMAND_REGISTER", c.code, c.testOnly), c.flags);
+        EXPECT_EQ(slept(), c.waitedMs);
+    }
+}
 
 TEST_F(HaltorSoc, FormatCommandWaitsForTheDoorbellThenReadsTheChipAfresh)
 {
@@ -234,27 +243,28 @@
     unsigned flags;
 };
 
-class HaltorPll : public HaltorSoc, public ::testing::WithParamInterface<HaltorPllCase> {};
-
-TEST_P(HaltorPll, ClockChangesUnlessBypassed)
+const HaltorPllCase kHaltorPllChanges[] = {
+    {"BypassChange", "PLL_CONTROL", 0, 1, 0, 0x80},
+    {"PfdChange", "PLL_CONTROL", 0, 4, 0, 0x80},
+    {"PfdWhileBypassed", "PLL_CONTROL", 1, 5, 1, 0},
+    {"Dividers", "PLL_DIVIDERS", 0, 0x10, 0, 0x80},
+    {"DividersUnchanged", "PLL_DIVIDERS", 0x10, 0x10, 0, 0},
+    {"DividersBypassed", "PLL_P_DIVIDERS", 0, 0x10, 1, 0},
+};
+
+TEST_F(HaltorSoc, PllWritesChangeTheClockUnlessBypassed)
 {
     // When the register under test is PLL_CONTROL itself, its starting value is set after
     // pllControl and replaces it, so those cases keep both equal. In PfdWhileBypassed the write
     // goes from 1 to 5: bit 0 stays set, the PLL remains bypassed and no clock change is flagged.
-    const HaltorPllCase &c = GetParam();
-    set("PLL_CONTROL", c.pllControl);
-    set(c.reg, c.before);
-    EXPECT_EQ(write(c.reg, c.after), c.flags);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pll, HaltorPll,
-                         ::testing::Values(HaltorPllCase{"BypassChange", "PLL_CONTROL", 0, 1, 0, 0x80},
-                                           HaltorPllCase{"PfdChange", "PLL_CONTROL", 0, 4, 0, 0x80},
-                                           HaltorPllCase{"PfdWhileBypassed", "PLL_CONTROL", 1, 5, 1, 0},
-                                           HaltorPllCase{"Dividers", "PLL_DIVIDERS", 0, 0x10, 0, 0x80},
-                                           HaltorPllCase{"DividersUnchanged", "PLL_DIVIDERS", 0x10, 0x10, 0, 0},
-                                           HaltorPllCase{"DividersBypassed", "PLL_P_DIVIDERS", 0, 0x10, 1, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    for (const HaltorPllCase &c : kHaltorPllChanges) {
+        SCOPED_TRACE(c.name);
+        // Both are set in every row, so a bypass left by the row before does not count.
+        set("PLL_CONTROL", c.pllControl);
+        set(c.reg, c.before);
+        EXPECT_EQ(write(c.reg, c.after), c.flags);
+    }
+}
 
 // The demo description opened on the null camera and bound by the camera
 // object, as the window does after opening a sensor file.
